editorUtf16 promises U+FFFD for invalid UTF-8, but two kinds of malformed sequence still get through. Overlong forms decode to the character they spell, so C1 81 gives "A". Encoded surrogates such as ED A0 80 put an unpaired surrogate into the UTF-16 text, which is then malformed itself. Please treat both as invalid, with one U+FFFD per byte, as other malformed sequences already get. That includes a surrogate pair written as two three-byte sequences, which today comes out as one character. Well-formed text, and input that is already replaced, must convert as before.

The purpose of editorUtf16 is to turn bytes of unknown quality into UTF-16 and to mark whatever does not decode with U+FFFD. Today it makes two checks on a multi-byte sequence. The continuation bytes must lie inside the text and have the form 10xxxxxx, and the resulting value must not exceed 0x10FFFF. Those checks cover the shape of the sequence and the upper limit of Unicode, but they do not cover everything that makes a sequence malformed.

The first gap is overlong forms. UTF-8 requires the shortest encoding, so a two-byte sequence must give at least 0x80, a three-byte sequence at least 0x800 and a four-byte sequence at least 0x10000. The present condition has no lower bound. For C1 81, the lead byte contributes 1 and the continuation byte contributes 1, so c becomes 0x41 and the function writes a plain "A". The reader of the result cannot tell that the input was damaged.

The second gap is surrogates. The bytes ED A0 80 have the right shape and give c = 0xD800, which is below 0x10FFFF and therefore passes. It is also below 0x10000, so it is written as a single code unit, and the result holds an unpaired high surrogate. A function that should repair malformed input thus produces malformed output. If that string goes back through editorUtf8, the unit is turned into U+FFFD there, so the replacement does happen, but only in the opposite direction and later than it should.

The cause is the same in both cases: the value is never compared with the length that produced it, nor with the surrogate range. I therefore want one predicate, isEncodable, that takes the code point and the number of continuation bytes. It checks the smallest value for that length, the upper limit and the surrogate range together. The upper limit moves there from the present condition, so the rules about the value stand in one place.

I considered restricting the bytes instead: C2 to DF as two-byte leads, F0 to F4 as four-byte leads, and special ranges for the second byte after E0, ED, F0 and F4. That gives the same verdicts, but it spreads the rule over many constants whose meaning is hard to see. The existing code already computes c and tests it afterwards, so a test on the value fits better. Its bounds are also the numbers by which people know the encoding. The leads C0, C1 and F5 to F7 then still pass the classification, and the comment there should say that their values are refused afterwards.

The shape check and the value check belong together, because they lead to the same outcome. I move the reading of continuation bytes into a helper, completeSequence, which returns false as soon as the sequence is cut short, has a wrong byte or gives a value that is not allowed. The loop in editorUtf16 then has a single question to ask and no valid flag to carry through the iteration. When the helper fails, c may hold a partial value, but the caller writes the replacement and continues without using it.

How many replacement characters to write is a real choice. At present a failure consumes only the lead byte, and the bytes after it are decoded on their own. I keep that rule, so ED A0 80 gives three U+FFFD: one for ED, and one each for A0 and 80, which are stray continuation bytes. C1 81 gives two. Writing one U+FFFD for a whole sequence would look tidier, but it would either treat the new cases differently from the old ones or change results for cut-off input that is already replaced.

One consequence deserves to be stated openly. Some programs write a character above 0xFFFF as two encoded surrogates. ED A0 BD ED B8 80 today gives D83D followed by DE00, which happens to form the valid pair for U+1F600. After the change it gives six U+FFFD. I accept this, because such bytes are not UTF-8. Recognising only the paired case would mean supporting a second encoding that the function does not claim to read.

On the other side, editorUtf8 already handles surrogates correctly: it combines a proper pair and replaces a lone unit. Its range tests are written out as numbers, though, and the decoder now needs the same ranges. I let both functions use isHighSurrogate, isLowSurrogate and isSurrogate, together with one constant for U+FFFD. The conditions in editorUtf8 mean exactly what they meant before, so its output does not change, and the two directions cannot drift apart on what a surrogate is.

The single-byte case needs a moment of care, since it also goes through the helper. For a byte below 0x80, extra is 0, so the length test passes for any valid index, the loop does not run, and the smallest permitted value is 0. ASCII text, including a NUL byte, therefore converts as it does now. The table in isEncodable has four entries, and extra only takes the values 0 to 3, so the index stays in range.

For callers, the signature is unchanged and nothing new can fail. SystemChoices.cpp cuts the converted text at kMaxChoiceLength code units, and a malformed sequence of the new kinds now takes more units than before, for example three instead of one for ED A0 80. That can only move the cut in an entry that was already damaged. EditorOptions.cpp converts a setting value the same way, and a damaged value there will probably show its replacement characters where it used to look plausible.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal values for their lengths and must decode, while C1 81 and F0 8F BF BF must give two and four U+FFFD. ED 9F BF and EE 80 80 surround the surrogate range and must give D7FF and E000, while ED A0 80 must give three U+FFFD. F4 8F BF BF must still decode, F4 90 80 80 must still give four U+FFFD, and the cut-off E2 82 must still give two.

@@ -2,11 +2,47 @@
  * Text helpers for the editor: conversion between UTF-16 and UTF-8 that puts U+FFFD in place of
  * malformed input rather than failing, splitting and rewriting of field text, case-insensitive
  * comparison for ASCII only, and the extension swap used for settings and template paths. Each
- * function stands alone and keeps no state.
+ * function stands alone and keeps no state. A UTF-8 sequence counts as malformed when it is cut
+ * short, is longer than its value needs, encodes a surrogate or lies above U+10FFFF.
  */
 #include "editor/EditorText.h"
 
 namespace qvx {
+
+namespace {
+// Written in place of input that does not decode.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Whether UTF-8 may hold the code point c in a lead byte and extra (0 to 3) continuation bytes.
+// Surrogates belong to UTF-16 alone, and each value has to use the shortest form that fits it.
+constexpr bool isEncodable(char32_t c, int extra)
+{
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    return c >= kSmallest[extra] && c <= 0x10FFFF && !isSurrogate(c);
+}
+
+// Reads the continuation bytes after the lead byte at text[lead] and appends their bits to c, which
+// holds the bits of the lead byte on entry. Returns false if the sequence is malformed; c is then of
+// no use.
+bool completeSequence(std::string_view text, std::size_t lead, int extra, char32_t& c)
+{
+    // All continuation bytes must lie inside the text and have the form 10xxxxxx.
+    if (lead + static_cast<std::size_t>(extra) >= text.size())
+        return false;
+    for (int k = 1; k <= extra; ++k) {
+        const auto cont = static_cast<unsigned char>(text[lead + k]);
+        if ((cont & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    return isEncodable(c, extra);
+}
+} // namespace
 
 std::string editorUtf8(std::u16string_view text)
 {
@@ -17,11 +53,11 @@
         // A high surrogate followed by a low one combines into one code point. Example: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. A lone surrogate
         // becomes U+FFFD, written as EF BF BD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (isSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -52,7 +88,9 @@
         int extra = 0;
         char32_t c = 0;
         // The lead byte sets how many continuation bytes follow. A stray continuation byte
-        // (0x80–0xBF) or a byte of 0xF8 and above falls to the last branch.
+        // (0x80–0xBF) or a byte of 0xF8 and above falls to the last branch. The lead bytes C0, C1
+        // and F5 to F7 pass here, but no value they can give is encodable, so they are refused
+        // below.
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -65,22 +103,15 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // All continuation bytes must lie inside the text and have the form 10xxxxxx. On failure
-        // only the lead byte is consumed, so the bytes after it are decoded on their own.
-        bool valid = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (cont & 0x3F);
-        }
-        if (!valid || c > 0x10FFFF) {
-            out.push_back(0xFFFD);
+        // On failure only the lead byte is consumed, so the bytes after it are decoded on their
+        // own. Example: ED A0 80 encodes the surrogate D800. ED is replaced here, then A0 and 80
+        // are replaced as stray continuation bytes, which gives three U+FFFD.
+        if (!completeSequence(text, i, extra, c)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
